When a device has been lost, for example because its window lost the focus, but no read has noticed yet, setting the data format, cooperative level, event, buffer size or axis mode still fails with DIERR_ACQUIRED. The device can no longer deliver input, so that refusal only forces an extra read or Unacquire before it can be reconfigured.

These calls should succeed on a lost device and leave it released, so the next read answers DIERR_NOTACQUIRED. Invalid arguments should get their own error and leave the device as it was. A device that is still held keeps refusing with DIERR_ACQUIRED.

SetDataFormat, SetCooperativeLevel, SetEventNotification and the DWORD part of SetProperty all guard themselves with the same test: if acquired_ is true, they return DIERR_ACQUIRED. The flag does not drop at the moment of a loss. According to the comment at the top, the release happens inside CheckReadable, on the next Poll or GetDeviceState. Between the loss and that read, acquired_ is still true although the device is already useless, and the setters protect an acquisition that has in effect ended.

The class can already tell the two situations apart, because LostSinceAcquired compares the backend's counters with the ones recorded by Acquire. So the guard can become "acquired and not lost", and a lost device can go through Release before the new value is stored. Acquire probably treats a lost device the same way when it is called again, so the setters would follow a rule the class already has.

Calling CheckReadable from the setters is tempting, since it both detects the loss and releases. I decide against it for two reasons. It pumps the backend, and a configuration call should not take in system events as a side effect. It also releases the device before the setter has checked its arguments. With LostSinceAcquired, a setter judges by what the backend knows since its last pump. If the loss has not reached the backend yet, the answer is still DIERR_ACQUIRED, as it is today.

Relaxing the guard without releasing is not enough, and the cooperative level shows why. Take a device acquired with DISCL_FOREGROUND that is lost only because the focus went. If SetCooperativeLevel stored DISCL_NONEXCLUSIVE | DISCL_BACKGROUND while acquired_ stayed true, the focus would no longer count against the device, and it would probably appear to be held again without any call to Acquire. The order matters too. A subclass's OnReleased may ask IsExclusive to decide whether to give up the mouse capture, so Release has to run while cooperativeLevel_ still holds the old flags. I use the same order in every setter, so that no stored setting changes under an acquisition.

Releasing must wait until the call is certain to succeed. SetDataFormat therefore compares the format kind before it releases, and SetProperty releases inside each supported case, after the axis mode value has been checked. On a lost device, a wrong format kind or a bad axis mode now gives DIERR_INVALIDPARAM, and an unknown DWORD property gives DIERR_UNSUPPORTED, where all three give DIERR_ACQUIRED today. None of them touches the acquisition, so the next read can still report the loss.

As an example, take a foreground mouse acquired while FocusLosses is 0. The window loses the focus and gets it back, so the counter is 1. SetProperty with DIPROP_AXISMODE and DIPROPAXISMODE_ABS returns DIERR_ACQUIRED today and leaves axisMode_ alone. With the new guard the loss is recognised, Release runs, axisMode_ becomes DIPROPAXISMODE_ABS and the call returns DI_OK. If the counter is still 0 and the window has the focus, the same call returns DIERR_ACQUIRED both before and after the change, provided the device is otherwise intact.

The visible cost is that a successful setter uses up the loss report. A read that follows answers DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. I accept this because the caller has just reconfigured the device and must call Acquire again in either case. The comment at the top has to say so, since it currently promises DIERR_INPUTLOST for the first read after a loss. The class comment in the header describes the same sequence and stays right as long as no setter comes between the loss and the read.

A test should acquire a foreground device, take the focus away, and check for each setter that it returns DI_OK, that IsAcquired is false and that a read then gives DIERR_NOTACQUIRED. A second group should pass a wrong format kind and an invalid axis mode to a lost device, then check that the next read still gives DIERR_INPUTLOST. The most valuable case moves a lost foreground device to the background level and confirms that reads fail until Acquire is called. The refusals on a device that is still held need to stay covered as well.

@@ -1,12 +1,13 @@
 /*
  * Implements the life cycle that every device shares. Most setters are refused with DIERR_ACQUIRED
- * while the device is acquired: the data format, cooperative level, event and the DWORD
- * properties. Acquire records the backend's focus and loss counters. Poll and GetDeviceState both
- * pass through CheckReadable, which pumps the backend and compares those counters with the
- * recorded ones. A lost device is released inside that check, so the first read after a loss
- * returns DIERR_INPUTLOST and later reads return DIERR_NOTACQUIRED. Subclasses supply the object
- * list, the state layout, attachment and axis ranges, and hear of acquire and release through
- * OnAcquired and OnReleased.
+ * while the device is held: the data format, cooperative level, event and the DWORD properties.
+ * Acquire records the backend's focus and loss counters. Poll and GetDeviceState both pass through
+ * CheckReadable, which pumps the backend and compares those counters with the recorded ones. A lost
+ * device is released inside that check, so the first read after a loss returns DIERR_INPUTLOST and
+ * later reads return DIERR_NOTACQUIRED. A device that was lost but not yet released accepts those
+ * setters. One that succeeds releases the device before it stores the new value, and the next read
+ * returns DIERR_NOTACQUIRED. Subclasses supply the object list, the state layout, attachment and
+ * axis ranges, and hear of acquire and release through OnAcquired and OnReleased.
  */
 #include "platform/input/Device.h"
 
@@ -34,10 +35,14 @@
 
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* format) {
     if (format == nullptr) return E_POINTER;
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquired_ && !LostSinceAcquired()) return DIERR_ACQUIRED;
     // Only the kind of format is compared. The one given is not stored, and GetDeviceState checks
     // sizes against the format from construction.
     if (format->kind != format_.kind) return DIERR_INVALIDPARAM;
+    // Still acquired here means lost. A refused format leaves the loss for the next read to report.
+    if (acquired_) {
+        Release();
+    }
     formatSet_ = true;
     return DI_OK;
 }
@@ -47,13 +52,21 @@
     if (!IsOneOf(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) || !IsOneOf(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) {
         return DIERR_INVALIDPARAM;
     }
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquired_) {
+        if (!LostSinceAcquired()) return DIERR_ACQUIRED;
+        // OnReleased must still see the old level. Without the release, a change from foreground to
+        // background could also make a device lost with the focus count as held again.
+        Release();
+    }
     cooperativeLevel_ = flags;
     return DI_OK;
 }
 
 HRESULT Device::SetEventNotification(HANDLE event) {
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquired_) {
+        if (!LostSinceAcquired()) return DIERR_ACQUIRED;
+        Release();
+    }
     event_ = event;
     return DI_OK;
 }
@@ -67,13 +80,22 @@
         return SetRange(*reinterpret_cast<const DIPROPRANGE*>(header));
     }
     if (!HeaderFits(*header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquired_ && !LostSinceAcquired()) return DIERR_ACQUIRED;
     const DWORD value = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    // A lost device is released only once the property and its value are known to be accepted.
     switch (property) {
         // The buffer size is only stored and reported back by GetProperty.
-        case DIPROP_BUFFERSIZE: bufferSize_ = value; return DI_OK;
+        case DIPROP_BUFFERSIZE:
+            if (acquired_) {
+                Release();
+            }
+            bufferSize_ = value;
+            return DI_OK;
         case DIPROP_AXISMODE:
             if (value != DIPROPAXISMODE_ABS && value != DIPROPAXISMODE_REL) return DIERR_INVALIDPARAM;
+            if (acquired_) {
+                Release();
+            }
             axisMode_ = value;
             return DI_OK;
         default: return DIERR_UNSUPPORTED;
